Setting up the sandbox can go wrong without saying so. If the hosts file or the CA bundle cannot be written in full, an incomplete file is still put over the system's. A test CA that is missing or empty is not reported as such, and failures to create folders are either ignored or thrown. The setup functions should give a reason that names the path in these cases, so that a broken setup is not mistaken for a failing test. Trusting a CA a second time in one sandbox should also keep the certificates already trusted.

Both setup functions give an optional reason when they fail, and the test world relies on it: it checks the result of enter_sandbox and of trust_test_ca before it goes on. The mount calls follow that contract, because each one turns a negative result into a message through failure. The file work between the mounts does not. The hosts file and the CA bundle are written through a std::ofstream whose state is never examined, so a failed open or a short write looks the same as success.

The consequence is a confusing failure far from its cause. Suppose the scratch tmpfs has no space left when trust_test_ca writes ca-certificates.crt. Today the stream goes bad, the block ends, and bind_over still puts the truncated file over the system's bundle. The function then gives std::nullopt. A later TLS connection would probably fail on certificate verification, and whoever reads that result would look at the program under test instead of the sandbox.

The test CA has a similar gap. The present code inserts read_file(test_ca) directly into the stream, with no look at what came back. If the file exists but has zero bytes, the bundle gets the system's certificates and a newline, and the bind succeeds without any test CA in it. For a missing path, the result depends on how read_file treats a file it cannot open, which I still have to check. I prefer to settle the question before the call, so that neither answer matters here.

Folder creation is inconsistent in itself. The loop over the two tmpfs targets passes an error_code named ignored and goes straight on to mount, whereas the sandbox's own folder uses the throwing overload of create_directories. If /tmp is read-only and /tmp/.X11-unix does not exist, the present message is "tmpfs on /tmp/.X11-unix: No such file or directory". That is true, but it hides the cause. With the creation error reported, the message becomes "create /tmp/.X11-unix: Read-only file system", which tells the reader what to fix.

I put the repeated work into small helpers in the anonymous namespace, next to bind_over, and give them the same return type. make_folder wraps create_directories, and write_file opens, writes and closes one file. Each call site then reads like the existing bind_over call: an if with an initialised error, and a return. Throwing from these places would be shorter, but it would bypass the optional reason that the callers already handle. The filesystem library reports through std::error_code rather than errno, so failure gets a second overload that takes the code and keeps the same "what: why" shape.

In write_file, the explicit close matters. An ofstream buffers its output, so a small file such as hosts may not reach the kernel until the buffer is flushed. Testing the stream right after the insertion would therefore miss a full filesystem. close flushes and sets failbit when that fails, so the check after it covers the insertion and the flush together. The message uses errno, which the C++ standard does not promise for streams. On Linux, however, the underlying open and write calls set it, and the detection itself depends only on the stream state.

For the test CA, I use file_size with an error_code. A missing file yields a code, so the reason reads "read", the path and the system's text, while a size of zero yields the path followed by "is empty". I do not try to parse the PEM text: that would put a format check into the harness, and a malformed certificate is a different problem. I also do not apply the emptiness check to the system's bundle. A machine with an empty trust store can run the tests today on the test CA alone, and that should keep working.

The order of reading and opening hides one more edge case. After one successful trust_test_ca, the file at bundle_path is the very file mounted over kSystemCaBundle. On a second call, the present code opens bundle_path for writing first, which truncates it, and only then reads kSystemCaBundle, which is now empty. If the first call left certificates S and A, a second call with B leaves just a newline and B. Building the whole text in a string before write_file opens anything gives S, A and B instead. I want a comment there, since the order looks arbitrary otherwise.

For a normal run, the bytes stay the same. The hosts text is still the IPv4 line with localhost and the names from kLoopbackNames, each after a space, followed by the IPv6 line. The bundle is still the system's text, a newline and the test CA. The hosts file is now opened in binary mode, which makes no difference on Linux. No signature changes, so the callers need no adjustment.

What a caller can notice is limited to failures and to the repeated call. A folder that cannot be created now gives a "create" reason, either in place of the mount's message or in place of an exception. If /tmp/.X11-unix is a regular file, for example, the text moves from "tmpfs on /tmp/.X11-unix: Not a directory" to "create /tmp/.X11-unix: Not a directory". A check that compares the old wording would need attention, though I think one is unlikely.

A test should pin down the test CA cases first, because they need no special filesystem. Inside an entered sandbox, trust_test_ca with a path that does not exist should give a reason containing that path, and so should an empty file. In both cases the content at kSystemCaBundle should be unchanged, since the check runs before anything is written. A further case should call trust_test_ca twice with different files and expect both texts in the bundle. For the write failure, mounting a very small tmpfs over the sandbox folder would exercise the check after close.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/harness/child_process.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string failure(const std::string& what, const std::error_code& code) {
+    return what + ": " + code.message();
+}
 
 // Brings `lo` up, and gives it a second, non-loopback address: without one, getaddrinfo's
 // AI_ADDRCONFIG (which GLib's resolver uses) finds no IPv4 configured and resolves nothing from
@@ -43,6 +49,34 @@
     if (!error && ::ioctl(sock, SIOCSIFADDR, &alias) < 0) error = failure("SIOCSIFADDR lo:1");
     ::close(sock);
     return error;
+}
+
+// Creates `folder` and its parents; a folder that is already there is fine.
+std::optional<std::string> make_folder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) return failure("create " + folder.string(), code);
+    return std::nullopt;
+}
+
+// Writes `text` as the whole content of `path`. The stream is closed before the last check, since
+// a full filesystem may only show when the buffer is flushed.
+std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return failure("open " + path.string());
+    file << text;
+    file.close();
+    if (!file) return failure("write " + path.string());
+    return std::nullopt;
+}
+
+// Gives the reason when the file at `path` is missing or has no content.
+std::optional<std::string> check_has_content(const std::filesystem::path& path) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) return failure("read " + path.string(), code);
+    if (size == 0) return path.string() + " is empty";
+    return std::nullopt;
 }
 
 std::optional<std::string> bind_over(const std::filesystem::path& source,
@@ -69,8 +103,7 @@
     // that every test can use display :1 and leaves nothing behind. /tmp itself stays shared: the
     // build tree, and so the binaries under test, may live there.
     for (const char* folder : {"/tmp/.X11-unix", kScratchFolder}) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        if (auto error = make_folder(folder)) return error;
         if (::mount("tmpfs", folder, "tmpfs", 0, "mode=1777") < 0) {
             return failure(std::string("tmpfs on ") + folder);
         }
@@ -78,23 +111,22 @@
 
     // The files put over the system's live in the private scratch folder.
     const std::filesystem::path dir = sandbox_folder();
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream hosts(dir / "hosts");
-        hosts << "127.0.0.1\tlocalhost";
-        for (const auto& name : kLoopbackNames) hosts << ' ' << name;
-        hosts << "\n::1\tlocalhost ip6-localhost ip6-loopback\n";
-    }
+    if (auto error = make_folder(dir)) return error;
+    std::string hosts = "127.0.0.1\tlocalhost";
+    for (const auto& name : kLoopbackNames) hosts += ' ' + name;
+    hosts += "\n::1\tlocalhost ip6-localhost ip6-loopback\n";
+    if (auto error = write_file(dir / "hosts", hosts)) return error;
     if (auto error = bind_over(dir / "hosts", "/etc/hosts")) return error;
     return std::nullopt;
 }
 
 std::optional<std::string> trust_test_ca(const std::filesystem::path& test_ca) {
     const std::filesystem::path bundle_path = sandbox_folder() / "ca-certificates.crt";
-    {
-        std::ofstream bundle(bundle_path, std::ios::binary);
-        bundle << read_file(kSystemCaBundle) << '\n' << read_file(test_ca);
-    }
+    if (auto error = check_has_content(test_ca)) return error;
+    // Read everything before the bundle file is opened: after an earlier call, that file is the
+    // one mounted over the system's bundle, and opening it for writing empties it.
+    const std::string bundle = read_file(kSystemCaBundle) + '\n' + read_file(test_ca);
+    if (auto error = write_file(bundle_path, bundle)) return error;
     return bind_over(bundle_path, kSystemCaBundle);
 }
 
